Saving the error log from the error window's Save button copes badly with some choices. If the chosen file cannot be written, the exception leaves the dialog's close handler, and the window itself never tells the user why. Choosing the program's own log file replaces it, so entries from earlier sessions are lost. If the folder used last has since disappeared, the dialog still proposes it.

A failed save should appear as a log entry, with the window shown and scrolled to that reason, also when the regular log save fails. The program's own log should be appended to, and a vanished folder should give way to the default proposal.

The save dialog is opened with open(), so the actual writing happens in the lambda connected to QDialog::finished. That lambda checks for an accepted result and a non-empty selection, then calls m_log.saveAs with the first selected file. Nothing around that call deals with failure, although ErrorLog documents that saveAs raises std::runtime_error with "Unable to write to" and the path when the file cannot be written.

So on a read-only folder the exception starts inside a slot and unwinds through the code that emits finished. Qt does not support exceptions passing through its signal and event code. The application has an exception guard that reports to the log, so the failure is probably recorded somewhere further out, but this window should not depend on that. It knows what the user was trying to do, and it owns the log in which the reason belongs.

The failure is not exotic. The dialog starts in m_programFolder, and for an installed copy that is the folder of the executable, which an ordinary user normally cannot write to. Take /usr/bin as that folder. Accepting the proposed name asks for /usr/bin/BVN_Errors.log, and today saveAs throws "Unable to write to /usr/bin/BVN_Errors.log" out of the lambda. With the change, the same text becomes the message of a new entry, and the window comes to the front with that entry in view.

The file already contains a model for this. TFormErrors::SaveErrorLog calls ShowErrors when the regular save fails, so that the entries and the reason can be seen. I follow it rather than bring in a message box: a failed save to a chosen file adds an entry and shows the window. A message box would be a second way of reporting errors in a window whose whole purpose is to report them.

I catch std::runtime_error and not everything, because that is the type saveAs promises for a file it cannot write. Anything else, such as running out of memory, is a different kind of trouble and keeps going where it goes today. The entry names "FormErrors" as its module and "btnSaveClick" as its function, which points at the action the user took. One visible consequence is that the failure now counts as an entry in the log, just as a failed SaveErrorLog already adds one.

Showing the window is only half of making the reason visible. The window is small and the new entry is the last one, so with several entries in the log it probably lies below the visible part of the memo. I therefore scroll the memo's vertical scroll bar to its maximum after ShowErrors. The order matters, because the scroll range is only reliable once the window has been laid out. The same applies to the existing failure path in SaveErrorLog, so it gets the same scroll, and its return value stays false.

The second problem is quieter and costs data. saveAs replaces the file it is given, while SaveErrorLog appends to the log's own file. For a copy that writes beside its executable, that file is Errors.log in the very folder where the dialog starts, and the "LOG (*.log)" filter lists it. Suppose it holds ten entries from earlier sessions and the window holds two. Choosing it today leaves only the two, whereas afterwards it holds all twelve.

For this choice I call the log's SaveErrorLog instead of refusing the file. Refusing would also protect the old entries, but the user wants the current ones in that file, and appending gives exactly that. It also gives the file one meaning, whichever button wrote to it. The dialog may still ask whether to replace the existing file. That question comes from QFileDialog, and ending up with more than was agreed to is the harmless direction.

Comparing the two path strings would not be enough, because a link or a relative path can lead to the same file. QFileInfo::canonicalFilePath resolves both. It returns an empty string for a file that does not exist, so two missing files would compare as equal. The comparison therefore requires a non-empty canonical path first. If the log's own file does not exist yet, the choice goes through saveAs as before, and that is fine because there is nothing to lose.

The third case follows from reusing the dialog. It is created once, and it keeps the folder and name from the last save. If that folder was on a removable drive or has been deleted, the dialog still points at it. After a save to /media/stick/run.log and the removal of the stick, the next click on Save proposes the same dead location, and accepting it ends in the write failure described above.

I check the folder in btnSaveClick, just before open(), and not in dlgSave(). dlgSave() is a public accessor, and merely asking for the dialog should not alter its selection. When the folder no longer exists, both the folder and the name return to the initial proposal, m_programFolder and BVN_Errors.log. Keeping the old name would mean deriving it from selectedFiles(), which can return the folder itself when the name field is empty, so the plain default is more predictable. An existing folder keeps its selection exactly as today.

All of this has to fit without new members, since the class declaration does not need to change for it. The pieces are therefore small functions in the unnamed namespace that receive the log, the dialog or the memo. The initial proposal becomes one of them, so that first use and the fallback cannot drift apart. The comment about a reused folder staying selected would no longer be entirely true, so it gains the exception, and the description at the top mentions the new handling of failures and of the log's own file.

Cancel still writes nothing, and neither does an accepted dialog without a selected file; both return before any file is touched. A successful save to an ordinary file neither adds an entry nor raises the window. If the own log file is chosen and cannot be written, SaveErrorLog adds its own entry and returns false, so that path needs no second entry and still ends with the window shown.

Tests should pin down each case through the dialog. Accepting a path inside a missing folder should leave one more entry containing "Unable to write to", with the window visible and no exception escaping. A missing folder is better for this than a read-only one, because a test run as root can write to the latter. Another test should put a line into the log's own file, choose that file, and find both the old line and the new entry afterwards. A last one should select a file in a temporary folder, remove the folder, click btnSave and expect the dialog to be back in the program folder.

@@ -2,7 +2,9 @@
  * Builds the error-log window and wires its buttons to the ErrorLog it owns, which keeps the
  * entries and their file. Every change of the log redraws the memo through the change listener.
  * Abort and Clear go through actEsc and actClearErrors, so LoadStrings copies those actions'
- * captions onto the buttons. Saving to a chosen file uses a save dialog made on first use.
+ * captions onto the buttons. Saving to a chosen file uses a save dialog made on first use; a
+ * file that cannot be written becomes an entry of the log, and the log's own file is appended
+ * to instead of replaced.
  * Terminate only saves when asked to and emits terminateRequested for the owner to act on.
  */
 #include "engine/form_errors.h"
@@ -14,11 +16,15 @@
 #include "util/program_paths.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +39,45 @@
     action->setObjectName(name);
     parent->addAction(action);
     return action;
+}
+
+// What the save dialog proposes until the user chooses something else.
+void proposeDefaultFile(QFileDialog& dialog, const std::string& folder) {
+    dialog.setDirectory(QString::fromStdString(folder));
+    dialog.selectFile("BVN_Errors.log");
+}
+
+// Whether both paths lead to the same existing file, also through links or relative paths. The
+// canonical path of a missing file is empty, so a missing file is never the same as another.
+bool isSameFile(const std::string& one, const std::string& other) {
+    const QString canonical = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+// Writes the log to the file the user chose. When that fails, the log gets an entry with the
+// reason and the result is false.
+bool saveToChosenFile(ErrorLog& log, const std::string& path) {
+    // The log's own file also holds the entries of earlier sessions, which saveAs would replace;
+    // it is appended to, as on every other save of the log.
+    if (isSameFile(path, log.logFile()))
+        return log.SaveErrorLog();
+    try {
+        log.saveAs(path);
+        return true;
+    } catch (const std::runtime_error& error) {
+        // Caught here because the caller is a slot, and Qt does not support exceptions that
+        // leave one.
+        log.AddError(error.what(), "FormErrors", "btnSaveClick");
+        return false;
+    }
+}
+
+// Brings the newest entry into view. The memo must be shown already: its scroll range is only
+// right once it has been laid out.
+void scrollToEnd(QPlainTextEdit& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -79,7 +124,8 @@
 
 QFileDialog* TFormErrors::dlgSave() {
     // Made once as a child of the window and then reused, so a folder or name chosen earlier stays
-    // selected for the next save.
+    // selected for the next save. btnSaveClick goes back to the default proposal when that folder
+    // no longer exists.
     if (!m_save) {
         m_save = new QFileDialog(this);
         m_save->setObjectName("dlgSave");
@@ -87,14 +133,19 @@
         m_save->setOption(QFileDialog::DontUseNativeDialog);
         m_save->setDefaultSuffix("log");
         m_save->setNameFilter("LOG (*.log)");
-        m_save->setDirectory(QString::fromStdString(m_programFolder));
-        m_save->selectFile("BVN_Errors.log");
+        proposeDefaultFile(*m_save, m_programFolder);
         // Opened without a loop of its own; the log is written when the dialog closes.
         connect(m_save, &QDialog::finished, this, [this](int result) {
             // Only an accepted dialog with a chosen file writes; Cancel leaves everything as it
             // was.
-            if (result == QDialog::Accepted && !m_save->selectedFiles().isEmpty())
-                m_log.saveAs(m_save->selectedFiles().constFirst().toStdString());
+            const QStringList files = m_save->selectedFiles();
+            if (result != QDialog::Accepted || files.isEmpty())
+                return;
+            if (saveToChosenFile(m_log, files.constFirst().toStdString()))
+                return;
+            // As in SaveErrorLog, a failed save shows the window with the reason.
+            ShowErrors();
+            scrollToEnd(*me);
         });
     }
     return m_save;
@@ -129,6 +180,8 @@
     if (m_log.SaveErrorLog())
         return true;
     ShowErrors();
+    // The reason is the newest entry, so it stands at the end of the memo.
+    scrollToEnd(*me);
     return false;
 }
 
@@ -149,7 +202,12 @@
 }
 
 void TFormErrors::btnSaveClick() {
-    dlgSave()->open();
+    QFileDialog* dialog = dlgSave();
+    // The folder of the last save may have been deleted or unmounted since; nothing could be
+    // written there, so the dialog starts over with its default proposal.
+    if (!dialog->directory().exists())
+        proposeDefaultFile(*dialog, m_programFolder);
+    dialog->open();
 }
 
 void TFormErrors::showLines() {
